A module added to a simulator that is already running is useless to a host: it takes part in the loop, but no TCP/IP listener, serial line or USB device is ever opened for it. Tests that need a module to appear while others are in use cannot be written. Such a module should be reachable as soon as addModule returns, with its port and path already known. If one of its transports cannot be opened, leave none of that module's open, say why in the trace, and still return the index. Adding before start or after stop should behave as today.

addModule does the same thing whatever state the simulator is in. It builds an Entry, gives it a ModuleCore, installs the link level and appends the entry to modules. The comment above it admits the consequence: a module added after start is ticked but has no transports, because open runs only in start. So the core exists and its timers run, but no host can connect to it.

The cause is that open is written as one pass over the whole module list. For each entry it makes the TCP/IP, serial and USB endpoints and pushes each pointer into endpoints as soon as that one is open. Nothing in it can be applied to a single entry, and running it again would open a second set of endpoints for the modules that already have theirs. The per-module work therefore has to become a function of its own, which I call openModule, and open becomes a short loop over it.

I considered giving open a starting index instead, so that addModule could ask for everything from the new module onwards. That would be a smaller change, but the failure rule would be awkward. When start fails, everything is closed; when a late module fails, only that module may be closed, because the others are serving hosts. A function that handles one entry, paired with a close on that entry, expresses both rules directly, and closeAll can use the same close.

Another option is to let the loop thread open late modules on its next turn. I reject it because addModule would then return before the port is known, and the caller would have to wait before asking for tcpPort or ptyPath. start already opens transports on the caller's thread with lock held, so opening them inside addModule under the same lock follows an existing practice. The loop pauses for the duration, which is acceptable for a test tool.

The order of registration needs some thought. Today a pointer goes into endpoints before the module's later transports have been tried. With a running loop, a half-opened module must not leave pointers in that list when its endpoints are destroyed. openModule therefore adds the module's endpoints only after all of them are open. It adds the TCP/IP ones first, then serial, then USB, which is the order the present code produces, so the loop services them in the same sequence as before.

Growing the two vectors while the loop thread sleeps in poll is safe. The entry's core and endpoints live on the heap behind unique_ptr, so moving an Entry changes none of their addresses. The loop's own poll set and owner list are local to run, and they refer to endpoints that stay alive, since a late addition only appends. The loop reads modules and endpoints under lock, and addModule changes them under the same lock.

The loop also has to learn about the new descriptors. A poll already in progress was built without them, so a host that connects at once would wait until that poll ends. Waking the waker after the lock is released ends the poll early, and the next turn includes the new endpoints. The waker is an eventfd, so a wake that arrives before the loop reaches poll should not be lost.

addModule must not take control. stop holds control while it joins the loop thread, and the trace sink runs on that thread without lock. If the sink called addModule and addModule waited for control during a stop, neither thread could proceed. Taking only lock avoids this, and I record the reason in the comment on threads, because taking control would otherwise look like the natural choice.

That decision exposes a gap in start. It opens the transports in one locked section and sets running in a later one. A module added between the two would miss the pass in open and would also see running as false, so it would end up without transports again. I move the assignment into the section that opens. Any concurrent addModule then either comes first and is covered by open, or comes later and sees a running simulator. The value is why.empty(), which is the same condition start uses just below to decide whether it failed.

Shutdown has a similar window. Once stopping is set, the loop is about to end and closeAll will follow, so opening transports would only create listeners that are closed moments later. addModule therefore opens nothing when running is false or stopping is true, and it returns the index as it does now. If the module is added just before stopping is set, its endpoints are opened and closeAll then closes them with the rest, because it walks every entry.

Reporting a failure is constrained by the signature, since addModule returns only the index. Throwing would surprise callers who today always get a number, and a special index value would be easy to pass on by mistake. So the module stays in the list without transports, which is what a late module gets today, and a trace line gives the reason. That line should also reach the trace sink, since the loop passes new trace lines to it each turn.

As a first example, take a running simulator with one module, and add a second whose spec has one default TcpSpec, meaning 127.0.0.1 and port 0. Under the present code addModule returns 1, but the entry's tcp vector stays empty, so tcpPort(1) gives 0, its documented value for no listener. With the new code addModule still returns 1, the listener is opened before it returns, and tcpPort(1) gives the port the system chose.

As a second example, take a late module with serial number 0x40F5849A and two TcpSpecs, the second naming a port that another socket already holds. The first listener opens and the second fails. The entry is then closed, so the first port is released too, and nothing from this module enters endpoints. The trace gains a line with direction "---" and link "module" that reads "transports not opened: " followed by the endpoint's own error text. The modules that were running keep their connections.

A test should add a module after start, connect to its port and see a sync answered, with the first module still answering as well. A second test should occupy a port, add a module that needs it alongside a free one, and check that tcpPort is 0 for both indexes and that the trace holds the reason. Adding a module after stop should still give no port. USB still has to be checked under umockdev-wrapper: a late module can be the one that creates the emulated bus, and a host that set up libusb earlier probably does not notice it.

@@ -27,10 +27,12 @@
 // Threads: `control` serialises start and stop, which alone touch `thread`
 // and `started`; they take `lock` after it. Everything else is guarded by
 // `lock`, taken by the loop thread for each turn and by the test API; the loop
-// releases it while it polls and while it calls the trace sink.
+// releases it while it polls and while it calls the trace sink. `addModule`
+// takes `lock` alone, never `control`: the sink may call it on the loop
+// thread, which `stop` joins with `control` held.
 struct Simulator::Impl
 {
-    // One module: its core, and the endpoints that `open` made for it, which this entry owns.
+    // One module: its core, and the endpoints that `openModule` made for it, which this entry owns.
     struct Entry
     {
         ModuleSpec spec;
@@ -38,6 +40,14 @@
         std::vector<std::unique_ptr<TcpEndpoint>> tcp;
         std::unique_ptr<SerialEndpoint> serial;
         std::unique_ptr<Endpoint> usb;
+
+        // Closes the module's transports; the core and its observations stay.
+        void close()
+        {
+            tcp.clear();
+            serial.reset();
+            usb.reset();
+        }
     };
 
     std::mutex control;
@@ -54,7 +64,8 @@
     std::function<void(const std::string&)> sink;
     std::vector<Entry> modules;
     // Non-owning pointers to the entries' endpoints, in opening order; the loop services them and
-    // gives them their poll slots in this order.
+    // gives them their poll slots in this order. A module's endpoints join the list together, once
+    // all of them are open.
     std::vector<Endpoint*> endpoints;
     // Its descriptor is always fds[0]; a wake from another thread ends the loop's poll early. The
     // same pointer is handed to USB endpoints.
@@ -63,63 +74,75 @@
     std::unique_ptr<usbsim::FakeBus> bus;
 #endif
 
+    bool openModule(Entry& e, std::string& error);
     bool open(std::string& error);
     void closeAll();
     void run();
 };
 
-// Stops at the first failure and leaves what it already opened in place; `start` then calls
+// Opens every transport of one module and hands them to the loop. Stops at the first failure and
+// leaves what it already opened in the entry, unknown to the loop; the caller then closes the
+// entry. Runs with `lock` held.
+bool Simulator::Impl::openModule(Entry& e, std::string& error)
+{
+    for (const TcpSpec& t : e.spec.tcp)
+    {
+        auto tcp = std::make_unique<TcpEndpoint>(*e.core, trace);
+        if (!tcp->open(t.address, t.port, error))
+            return false;
+        e.tcp.push_back(std::move(tcp));
+    }
+    if (e.spec.serialLine)
+    {
+        e.serial = std::make_unique<SerialEndpoint>(*e.core, trace);
+        if (!e.serial->open(error))
+            return false;
+    }
+    if (e.spec.usb)
+    {
+#ifdef MODSIM_WITH_USB
+        if (!usbsim::FakeBus::available())
+        {
+            error = "USB modules need the emulated bus: run under umockdev-wrapper";
+            return false;
+        }
+        try
+        {
+            // One emulated bus serves every USB module, made when the first one needs it; a
+            // throwing constructor becomes an error instead of escaping `start` or `addModule`.
+            if (!bus)
+                bus = std::make_unique<usbsim::FakeBus>();
+        }
+        catch (const std::exception& ex)
+        {
+            error = ex.what();
+            return false;
+        }
+        auto usb = std::make_unique<UsbEndpoint>(*e.core, trace, *bus, waker);
+        if (!usb->open(e.spec.usb->product, error))
+            return false;
+        e.usb = std::move(usb);
+#else
+        error = "this build has no USB emulation (umockdev was not found)";
+        return false;
+#endif
+    }
+    for (const auto& tcp : e.tcp)
+        endpoints.push_back(tcp.get());
+    if (e.serial)
+        endpoints.push_back(e.serial.get());
+    if (e.usb)
+        endpoints.push_back(e.usb.get());
+    return true;
+}
+
+// Stops at the first module that fails and leaves the earlier ones open; `start` then calls
 // `closeAll`. Runs with `lock` held.
 bool Simulator::Impl::open(std::string& error)
 {
     for (Entry& e : modules)
-    {
-        for (const TcpSpec& t : e.spec.tcp)
-        {
-            auto tcp = std::make_unique<TcpEndpoint>(*e.core, trace);
-            if (!tcp->open(t.address, t.port, error))
-                return false;
-            endpoints.push_back(tcp.get());
-            e.tcp.push_back(std::move(tcp));
-        }
-        if (e.spec.serialLine)
-        {
-            e.serial = std::make_unique<SerialEndpoint>(*e.core, trace);
-            if (!e.serial->open(error))
-                return false;
-            endpoints.push_back(e.serial.get());
-        }
-        if (e.spec.usb)
-        {
-#ifdef MODSIM_WITH_USB
-            if (!usbsim::FakeBus::available())
-            {
-                error = "USB modules need the emulated bus: run under umockdev-wrapper";
-                return false;
-            }
-            try
-            {
-                // One emulated bus serves every USB module, made when the first one needs it; a
-                // throwing constructor becomes an error instead of escaping `start`.
-                if (!bus)
-                    bus = std::make_unique<usbsim::FakeBus>();
-            }
-            catch (const std::exception& ex)
-            {
-                error = ex.what();
-                return false;
-            }
-            auto usb = std::make_unique<UsbEndpoint>(*e.core, trace, *bus, waker);
-            if (!usb->open(e.spec.usb->product, error))
-                return false;
-            endpoints.push_back(usb.get());
-            e.usb = std::move(usb);
-#else
-            error = "this build has no USB emulation (umockdev was not found)";
-            return false;
-#endif
-        }
-    }
+        if (!openModule(e, error))
+            return false;
     return true;
 }
 
@@ -129,11 +152,7 @@
 {
     endpoints.clear();
     for (Entry& e : modules)
-    {
-        e.tcp.clear();
-        e.serial.reset();
-        e.usb.reset();
-    }
+        e.close();
 }
 
 // Each turn ticks cores and services endpoints under the lock, keeping the earliest due time,
@@ -221,17 +240,36 @@
 }
 
 // The core sits on the heap, so the endpoints that get *e.core keep a valid reference while the
-// vector grows. A module added after `start` is ticked but has no transports, as `open` runs only
-// in `start`. The returned index is the module number the other calls take.
+// vector grows. Before `start` the module is only listed and `start` opens its transports; on a
+// running simulator they are opened here, so its port and path are known on return. If one of them
+// cannot be opened, none stays open and the trace says why; the module is ticked all the same. The
+// returned index is the module number the other calls take.
 size_t Simulator::addModule(const ModuleSpec& spec)
 {
-    std::lock_guard<std::mutex> guard(impl_->lock);
-    Impl::Entry e;
-    e.spec = spec;
-    e.core = std::make_unique<ModuleCore>(spec.module);
-    installLinkLevel(*e.core);
-    impl_->modules.push_back(std::move(e));
-    return impl_->modules.size() - 1;
+    size_t index;
+    {
+        std::lock_guard<std::mutex> guard(impl_->lock);
+        Impl::Entry e;
+        e.spec = spec;
+        e.core = std::make_unique<ModuleCore>(spec.module);
+        installLinkLevel(*e.core);
+        index = impl_->modules.size();
+        impl_->modules.push_back(std::move(e));
+        // Not started yet, stopped, or about to close everything: there is nothing to open.
+        if (!impl_->running || impl_->stopping)
+            return index;
+        Impl::Entry& added = impl_->modules.back();
+        std::string why;
+        if (!impl_->openModule(added, why))
+        {
+            added.close();
+            impl_->trace.add(Clock::now(), spec.module.serial, "---", "module",
+                             "transports not opened: " + why);
+        }
+    }
+    // The current poll does not know the new descriptors; the next turn's does.
+    impl_->waker->wake();
+    return index;
 }
 
 bool Simulator::start(std::string* error)
@@ -248,6 +286,10 @@
         impl_->trace.setStart(Clock::now());
         if (!impl_->open(why))
             impl_->closeAll();
+        // Set under the same lock as the opening, so a module added from another thread is either
+        // opened above or finds the simulator running and opens its own transports. The thread does
+        // not exist yet; `running` and `waitFor` see a live simulator as soon as `start` returns.
+        impl_->running = why.empty();
     }
     if (!why.empty())
     {
@@ -257,12 +299,6 @@
     }
     // `started` is never cleared, so a stopped simulator cannot be started again.
     impl_->started = true;
-    {
-        std::lock_guard<std::mutex> guard(impl_->lock);
-        // Set before the thread exists, so `running` and `waitFor` see a live simulator as soon as
-        // `start` returns.
-        impl_->running = true;
-    }
     impl_->thread = std::thread([this] { impl_->run(); });
     return true;
 }
